The address check in this fuzz target accepts addresses that do not carry the content ID exactly. An ID whose '/', ':' or '@' stays unencoded passes, as does a plain digit written as a percent escape, and so does an address that has lost a byte order mark from the start of the ID. Please make the check hold the encoding to its contract: unreserved characters stay as they are, and every other character is percent-encoded as UTF-8. Input text without an ID marker should also reach this check, because a wrongly encoded ID asks the service for a different video.

The contract of encodeForQuery is precise: letters, digits and the marks - . _ ~ stay as they are, and every other character is percent-encoded as UTF-8. The fuzz target should fail as soon as an address departs from that. Reading the checks in checkAddress against this sentence, I find three kinds of wrong encoding that they let through, and one reason why many inputs never reach them at all.

The first gap is in the loop over encoded. It rejects only the six characters &, =, ?, #, + and ;, which is a list of query delimiters and not the complement of the unreserved set. The loop before it, which uses urlCharacter, does not help, because that function deliberately allows marks such as '/', ':', '@' and '!' anywhere in the address. Take the ID 12/b. If the encoder left it as 12/b, both loops would accept it, although the contract asks for the slash to be escaped.

The second gap is in the round trip. Both sides go through QString::fromUtf8 before they are compared, and that function drops a byte order mark at the start of its input. Take an ID made of U+FEFF followed by 7. An encoder that lost the mark would produce just 7, which decodes to 7. The expected side starts from the bytes EF BB BF 37 and also decodes to 7. The comparison succeeds and the lost character goes unnoticed.

The third gap is the opposite mistake, escaping too much. If 123 became %31%32%33, every character would still be legal in a URL, no delimiter would appear, and percent-decoding would give 123 back. The contract says that a numeric ID stays as it is, and nothing in these lines holds the encoder to that.

For the first gap I want to test membership in the unreserved set directly instead of extending the list of forbidden characters. A longer list would have to name every reserved mark and could miss one again, whereas the unreserved set is short and is what the contract itself names. That set is already half present inside urlCharacter, so I split it out as unreservedCharacter and let urlCharacter build on it. The listed marks then lose - . _ ~, which the new function covers, so urlCharacter accepts the same characters as before.

With that function, the loop over encoded requires each character to be unreserved or a '%'. This is strictly tighter than the present rule, because none of the six delimiters is unreserved and none is '%'. No check is lost. The ID 12/b left unencoded now fails at the slash, while 12%2Fb passes.

For the round trip I compare bytes: the result of QByteArray::fromPercentEncoding against id.toUtf8(). Neither side is decoded to text, so nothing can strip a leading mark. In the U+FEFF example the comparison is between one byte and four, and it fails as it should. A lone surrogate remains harmless, because the expected side is still whatever toUtf8 makes of it, exactly as the present expression does before decoding.

Over-escaping needs a count. bytesToEscape walks the UTF-8 form of the ID and counts the bytes that are not unreserved characters, and the number of '%' in encoded must equal it. For 123 the count is 0, so %31%32%33 with its three percent signs is refused. For 12/b the count is 1. A byte of 0x80 or above becomes a Latin-1 character in the test and is never unreserved, so a character outside ASCII counts once per byte, which is how percent-encoding treats it.

I considered building the whole expected encoding and comparing it as a string. That would be one check instead of three, but it would also fix the case of the hex digits, and the contract says nothing about whether %2F or %2f is written. The three checks together say the same without that extra demand. Only unreserved characters and '%' are present, the decoded bytes are the ID, and there are no more escapes than bytes that need one.

Sharper checks help only if awkward IDs reach them. In LLVMFuzzerTestOneInput, checkAddress runs only inside the branch for a successfully cut ID, so text without a marker never gets there. An ID is just text to apiAddress, so I also pass the input itself, behind a fixed start called kHardIdStart. It opens with the byte order mark, continues with a digit, two letters and the four unreserved marks, and ends with the reserved marks, '%' included. Each input, even an empty one, then exercises all three gaps for both services.

For an empty input the numbers are easy to verify by hand. The fixed start has seven unreserved characters, three bytes for the byte order mark and seventeen reserved marks. The encoded ID must therefore contain twenty percent signs and be 67 characters long. The mark has to come first, because fromUtf8 drops it only at the very beginning. Every input now costs two more address checks, which seems acceptable, since they are small string operations and two URL parses.

These checks ask for nothing beyond the documented behaviour of encodeForQuery, so they should pass with the program as it stands. The one thing I still have to check is that its implementation keeps a leading U+FEFF; it probably encodes the output of toUtf8, which does. The opening comment of the target should also mention that the text is used as an ID itself, since it currently describes the address part without that.

@@ -1,5 +1,6 @@
-// Any text in the input box: recognition, the ID cut, the API address and
-// the whole parse command with a recording request in place of the network.
+// Any text in the input box: recognition, the ID cut, the API address (for the
+// cut ID and for the text itself as part of an ID) and the whole parse command
+// with a recording request in place of the network.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,10 @@
                           QStringLiteral("feed.video.example")};
 // Every echo reply carries this URL, so a successful parse must show exactly this text.
 const QString kVideoUrl = QStringLiteral("https://video.example/play/1.mp4");
+// Put before the input text to make an ID that is hard to encode: a byte order mark, which
+// QString::fromUtf8 drops at the start of a text, then characters that must stay as they are, then
+// every mark that may stand in a URL but not in an encoded ID, with # and % at the end.
+const QString kHardIdStart = QStringLiteral("\uFEFF0aZ-._~!$&'()*+,;=:@/?#%");
 
 // The cut told the plain way: split at every occurrence of `first`, take the
 // second piece, split that at `second` and take the first piece.
@@ -54,13 +59,19 @@
     return id;
 }
 
-// The characters allowed in the address: ASCII letters and digits, the listed marks and %;
-// anything else must have been percent-encoded.
-bool urlCharacter(QChar c) {
+// The characters an ID keeps as they are in the address: ASCII letters and digits, - . _ and ~.
+bool unreservedCharacter(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return true;
-    return u < 0x80 && QStringView(u"-._~!$&'()*+,;=:@/?%").contains(c);
+    return u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// The characters allowed in the address: the unreserved ones, the listed marks and %; anything
+// else must have been percent-encoded.
+bool urlCharacter(QChar c) {
+    return unreservedCharacter(c) ||
+           (c.unicode() < 0x80 && QStringView(u"!$&'()*+,;=:@/?%").contains(c));
 }
 
 struct CurlUrlDeleter {
@@ -81,6 +92,19 @@
     // The host string was allocated by libcurl, so it goes back through curl_free after copying.
     curl_free(host);
     return text;
+}
+
+// How many UTF-8 bytes of `id` are not unreserved characters. Each of them needs its own %XX, so a
+// character outside ASCII counts once for every byte of its UTF-8 form.
+qsizetype bytesToEscape(const QString& id) {
+    const QByteArray bytes = id.toUtf8();
+    qsizetype count = 0;
+    // A byte from 0x80 up becomes a Latin-1 character here, which is never unreserved.
+    for (const char byte : bytes) {
+        if (!unreservedCharacter(QLatin1Char(byte)))
+            ++count;
+    }
+    return count;
 }
 
 void checkAddress(Service service, const QString& id) {
@@ -107,14 +131,21 @@
     // Checked over the whole address, so host, path and tail must be URL characters too.
     for (const QChar c : address)
         require(urlCharacter(c), "character that cannot stand in a URL", address);
-    // The ID stays one value: nothing in it separates or starts parameters.
+    // The ID stays one value: only unreserved characters and escapes stand in it, so nothing
+    // separates or starts parameters, and marks such as '/' or ':' are encoded as well.
     for (const QChar c : encoded)
-        require(!QStringView(u"&=?#+;").contains(c), "a query delimiter from the ID", address);
+        require(unreservedCharacter(c) || c == QLatin1Char('%'),
+                "a reserved character from the ID", address);
+    // An unreserved character is never escaped: "123" must not become "%31%32%33".
+    require(encoded.count(QLatin1Char('%')) == bytesToEscape(id),
+            "one escape for each byte that needs it", address);
 
     // Percent-decoding gives the ID back, as UTF-8 can carry it (a lone
-    // surrogate has no UTF-8 form).
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
-    require(decoded == QString::fromUtf8(id.toUtf8()), "percent-decoding round trip", id);
+    // surrogate has no UTF-8 form). The bytes are compared, not the text read
+    // from them: QString::fromUtf8 would drop a leading byte order mark on
+    // both sides and hide its loss.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    require(decoded == id.toUtf8(), "percent-decoding round trip", id);
     // StrictMode rejects text that is not well-formed; the host must come out as the service host,
     // so no ID can move it.
     const QUrl url(address, QUrl::StrictMode);
@@ -231,6 +262,8 @@
             require(link.contains(*id), "the ID is part of the link");
             checkAddress(s, *id);
         }
+        // Any text can be an ID, so the address is checked for links without a marker too.
+        checkAddress(s, kHardIdStart + link);
     }
 
     // The command gets the ID cut for the recognised service only; a host with no cuttable ID must
